The unit test that checks whether the recording, replay and resume hosts pass calls on to the host they wrap can succeed when they do not. It never announces a pause. It adds an outside wait and an ordinary wait into one total, and it only counts file-in-use notices, ignoring the file name and the flag. Make the test fail when any of these is dropped, swapped or altered, and compare the whole time of day rather than the hour. Also pin down that a resumed run begins no pause on the page before the hand-over.

The loop over the wrappers makes a series of calls on `host` and then looks at what `inner` has counted. The weakness is in what `inner` can tell apart. It is a plain `FakeHost`, and for some calls it either keeps nothing or merges two different calls into one number, so the checks that follow accept wrong forwarding as readily as right forwarding.

The clearest case is the pair `wait_us(5)` and `wait_outside_us(7)`, judged only by `waited_us` being 12. `FakeHost` does not override `wait_outside_us`, and the default in `Host` hands it to `wait_us`, so both amounts land in the same counter. Suppose a wrapper turned the outside wait into an ordinary one: `inner` would receive 5 and 7 through `wait_us`, the total would still be 12, and the test would pass. That difference matters, because an outside wait must take real time even where the game's pauses take none.

The other gaps are of the same sort. `begin_pause` is not called in this sequence at all, and `FakeHost` would ignore it, since the base version does nothing. `file_in_use` is called once with `true`, and only the number of notices is compared with 1, so a wrapper that passed on `false` or a different name would go unnoticed. The clock is read as 7:08:09, but only the hour is compared, which would let a wrong minute or second through.

I want a host in this file that derives from `FakeHost` and keeps these things separately: a count of pauses begun, the outside waits in their own sum, and each notice with its name and flag. Changing `FakeHost` itself would be the other option, but it is a shared support class, and tests elsewhere probably rely on outside waits being added to `waited_us`. A derived class leaves that behaviour alone. Its `file_in_use` still calls the base version, so `in_use_notices` keeps being filled for anyone who reads it.

With that host as `inner`, the same two waits must give `waited_us` equal to 5 and `waited_outside_us` equal to 7. The faulty wrapper from before would now give 12 and 0, and both checks would fail. I also send a second notice with `false`, because the end of the wait for a file is as much a part of the contract as its beginning. The expected list is then the results file's name with `true`, followed by the same name with `false`, and comparing the whole list fixes the count, the order, the names and the flags together. That is stricter than the size check it replaces.

For the time of day I compare `clock_string` of the reading with "07:08:09". The recording host rounds the reading to whole seconds, as the game does, but the inner clock has zero hundredths, so rounding changes nothing and one expected text serves all the wrappers. Comparing hundredths as well would say nothing useful about the recording host, which drops them on purpose.

Calling `begin_pause` in that loop only covers the time after the script is used up. `ResumeHost` declares its own `begin_pause`, and its contract is that a kept run plays again without pauses, so the other half deserves a direct check. With the script "a", a pause begun and a wait of 5 before the first key must leave the page's counters at 0. After the key is taken and the next ask finds nothing, the hand-over has happened, and the same two calls must give 1 and 5. I prefer this to counting pauses in a full game, where the result would also depend on what the game does after the hand-over.

No production code has to change. The forwarding base already passes the name, the flag and the outside wait on as they are, and the suppression in `ResumeHost` follows from its documented contract, although its body still has to be checked against the new expectations. The new host uses `std::string_view`, `std::pair` and `std::vector` directly, so the file should include their headers itself rather than depend on `fake_host.h` to bring them in.

@@ -9,6 +9,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "in_temp_dir.h"
@@ -46,6 +49,23 @@
   for (int r = 1; r <= kTextRows; ++r) out += text_at(s, r) + "\n";
   return out;
 }
+
+// A FakeHost that tells apart what the plain one drops or adds together: the
+// pauses begun, the waits for something outside the game (not in waited_us),
+// and the name and flag of each file-in-use notice.
+class AttentiveHost : public FakeHost {
+ public:
+  void begin_pause(const Screen&) override { ++pauses_begun; }
+  void wait_outside_us(std::int64_t us) override { waited_outside_us += us; }
+  void file_in_use(std::string_view name, bool in_use) override {
+    named_notices.emplace_back(name, in_use);
+    FakeHost::file_in_use(name, in_use);
+  }
+
+  int pauses_begun = 0;
+  std::int64_t waited_outside_us = 0;
+  std::vector<std::pair<std::string, bool>> named_notices;
+};
 
 // The game played into a battle and recorded, then the recording replayed
 // on a page: the same screen, with none of the pauses and beeps that led
@@ -232,6 +252,23 @@
   EXPECT_EQ(resume.local_time().hundredths, 10);
 }
 
+// Until the hand-over a pause is neither begun nor waited for on the page.
+TEST(ResumeHostPauses, NoneReachesThePageBeforeTheHandOver) {
+  AttentiveHost page;
+  ResumeHost resume(page, parse_key_script("a"), [](std::int64_t) {});
+  Screen screen(resume);
+  resume.begin_pause(screen);
+  resume.wait_us(5);
+  EXPECT_EQ(page.pauses_begun, 0);
+  EXPECT_EQ(page.waited_us, 0);
+  ASSERT_TRUE(resume.take_key(screen, 0));
+  EXPECT_FALSE(resume.take_key(screen, 0));
+  resume.begin_pause(screen);
+  resume.wait_us(5);
+  EXPECT_EQ(page.pauses_begun, 1);
+  EXPECT_EQ(page.waited_us, 5);
+}
+
 TEST(ResumeHostClock, NothingKeptIsThePagesFromTheStart) {
   FakeHost page;
   page.time = {7, 8, 9, 10};
@@ -275,7 +312,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove("keys.txt");
-    FakeHost inner;
+    AttentiveHost inner;
     inner.time = {7, 8, 9, 0};
     std::unique_ptr<Host> host = c.make(inner);
     Screen screen(*host);
@@ -289,18 +326,24 @@
     const int presents = inner.presents;
     host->present(screen);
     host->flush_keys();
+    host->begin_pause(screen);
     host->wait_us(5);
     host->wait_outside_us(7);
     host->bell();
     host->file_in_use(kResultsFile, true);
+    host->file_in_use(kResultsFile, false);
     host->result_not_stored(61);
     EXPECT_EQ(inner.presents, presents + 1);
     EXPECT_EQ(inner.flushes, 1);
-    EXPECT_EQ(inner.waited_us, 12);
+    EXPECT_EQ(inner.pauses_begun, 1);
+    EXPECT_EQ(inner.waited_us, 5);
+    EXPECT_EQ(inner.waited_outside_us, 7);
     EXPECT_EQ(inner.bells, 1);
-    EXPECT_EQ(inner.in_use_notices.size(), 1u);
+    const std::vector<std::pair<std::string, bool>> notices = {{kResultsFile, true},
+                                                               {kResultsFile, false}};
+    EXPECT_EQ(inner.named_notices, notices);
     EXPECT_EQ(inner.not_stored, 61);
-    EXPECT_EQ(host->local_time().hour, 7);
+    EXPECT_EQ(clock_string(host->local_time()), "07:08:09");
   }
 }
 
